A script function that passes its own `arguments` object as ObjectArray gets no name/value pairs from it. The object has a `length` but not the arrays' `join`, so it is not taken for a list, and when it turns up as a value it is not shown as elements either.

An `arguments` object should be read as an engine array is: as pairs in ObjectArray and as indexed elements in a member view. A deleted argument must not hide the ones after it. Real arrays must read as now, and an `arguments` object whose assigned length exceeds 65536 stays an object.

ScriptArrayLength decides whether a script object is read as a list. It first looks up `length`, then `join`, and if either lookup fails it notes the answer and returns false. Only after both names are found does it read the length and go on to the type information. The `join` lookup is what keeps functions and string objects out, because both of them have a length as well.

The `join` lookup also keeps out a function's `arguments` object. That object has a `length` and elements named by index, but the language gives it none of the array methods. Its `join` lookup answers that there is no such name, and the function returns false before it reads the length. Yet `arguments` is the natural thing to hand over from a wrapper function that receives its names and values as separate parameters.

Take a function called with "id", 7, "ok" and true that passes `arguments` on. With the present lines, `length` is found, `join` fails with DISP_E_UNKNOWNNAME, and the object is no array. With the new lines, `callee` is looked up next and found. The length 4 is accepted, and the pair list has two pairs, id with 7 and ok with true.

I need a name that separates this object from the other things with a length, and `callee` is the right one. The language defines it on `arguments` objects, while functions and string objects do not have it. I look it up only when `join` is reported as naming no member, so a real array never pays for the extra lookup here. Any other failure of `join` still rejects the object and is noted, as it is today.

Simply dropping the `join` requirement would be shorter, but it is too loose. A function's `length` is its argument count, and a function without listed members would then pass as a list of holes. An object with a `callee` member of its own is less of a concern. The existing checks on whether `length` is listed, and on the first listed member, follow afterwards and apply to both kinds.

The decision goes into a small helper, ScriptListOf, which returns an EScriptList value: array, arguments object or neither. A plain boolean would be enough for recognition alone. However, the class that reads the elements has to tell the two kinds apart as well, and I want both places to apply the same rule.

That class, CScriptElements, is where a simple extension would go wrong. When a lookup finds a hole and more than kShortRest indexes remain, Next starts a walk of the members the engine lists. When the walk ends before the lookups do, the elements it listed are taken as complete. For an array that is sound, because an array lists its elements. ECMAScript 3 hides the elements of an `arguments` object from enumeration, so there an empty walk proves nothing.

Suppose 600 arguments are passed and `arguments[10]` has been deleted. The lookup of index 10 fails, the next index is 11, and 589 indexes remain, which is more than 256. If the walk started, an engine that hides the elements would answer S_FALSE on the first step, and everything from index 11 on would be lost. With the new StartWalk the walk is dropped for this object, and the lookups go on to index 599.

I considered trusting the walk whenever it lists at least one index. That fails when a script adds an element to `arguments` itself: the added one may be listed while the original ones stay hidden. Never walking an `arguments` object is the rule that holds in every case, and it keeps the code simple.

Without the walk, the cost follows the length, and a script can assign any number to `arguments.length`. I therefore add kMaxArguments, which is 65536. An `arguments` object with a larger length is rejected in ScriptArrayLength and remains an object, as it is now. A length of exactly 65536 is still accepted. This leaves room for any realistic call and bounds the number of lookups.

StartWalk uses the same limit to spare long arrays. If the end index is above kMaxArguments, the object cannot be an `arguments` object, so the walk starts without asking anything. Below that, an array with a hole pays one more `join` lookup, once, and is then walked as before. If that lookup fails for another reason, the walk is dropped and the lookups go on. If it answers that the client is gone, the check that follows in Next ends the read, and a second Stop is honoured right after the helper returns.

NamesNoMember is now needed earlier in the file, so its definition moves up next to the helper, unchanged in what it tests. The comments that describe recognition and the walk also have to mention the second kind of object; otherwise they would claim that every list has a `join`.

There is one visible consequence beyond the pair list. ScriptKindOf also serves the member view, which takes the elements of whatever is reported as an array, up to its item limit. An `arguments` object met as a value will therefore show "[ 0 ]", "[ 1 ]" and so on instead of the members it shows now. Its named members no longer appear there, just as with arrays. I think that is what someone reading a log expects, and it is part of what is asked for.

Tests should use an IDispatchEx fake with `length` and `callee` but no `join`. They should cover four arguments giving two pairs, a fake that lists no members, and the 600-element case with a hole at index 10, where the later pairs must appear. They should also check lengths 65536 and 65537, and that an object with `length` but neither `join` nor `callee` is still an object. I assume that the platform's engine answers a lookup of `callee` even where strict mode forbids reading it, since only the name is asked for; that still has to be checked against a real script.

@@ -17,6 +17,13 @@
 // pair is an empty name or value, and a pair of two holes makes no pair at
 // all. An element whose lookup or read fails is its error value; a call
 // that answers that the client is gone ends the read (the table notes it).
+//
+// The arguments object of a script function is read as an array of the engine
+// is, so that a function can hand on the names and values that it was called
+// with. It has a length and elements, but none of the arrays' methods; it is
+// known by its "callee". An engine need not list its elements (ECMAScript 3
+// hides them), so they are always looked up by index, and one whose length is
+// beyond kMaxArguments is read as an object.
 #include "server/capture/ObjTable.h"
 #include <dispex.h>
 #include <algorithm>
@@ -37,6 +44,10 @@
 
 const ULONG kNoIndex = ULONG_MAX;   // 2^32 - 1 is no array index
 
+// The greatest length of an arguments object that is read as a list. A script
+// can assign any length to it, and every index below it costs a lookup.
+const ULONG kMaxArguments = 1ul << 16;
+
 // The array index that a member name spells: decimal digits without a
 // leading zero ("0" itself is one), below 2^32 - 1; else kNoIndex.
 ULONG ArrayIndexOf(LPCOLESTR psz)
@@ -84,29 +95,64 @@
     return true;
 }
 
-// Whether the object is an array of a script engine, and its length. Every
-// such array names a "length" that it does not list among its members and
-// has the arrays' "join"; the first member it lists, if any, is an element.
-// An object of the engine whose own "length" is a listed member, a function
-// (whose length is its argument count) or a string object is no array. An
-// array whose first listed member is a named one is read as an object.
+// Whether a lookup's answer says that the name names no member (a hole, when
+// the name is an index).
+bool NamesNoMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
+
+// The list that an object of a script engine with a "length" can be, told by
+// the other names that it knows.
+enum EScriptList {
+    kNoList,     // neither of the two, or a lookup failed
+    kArray,      // it has the arrays' "join"
+    kArguments   // the arguments of a function: no "join", but a "callee"
+};
+
+// Which list the object can be: one lookup for an array, two for any other
+// object. An answer that says the client is gone is noted (kNoList).
+EScriptList ScriptListOf(CObjTable& table, IDispatchEx* pEx)
+{
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = DispIdOf(pEx, L"join", id);
+    if (SUCCEEDED(hr))
+        return kArray;
+    if (NamesNoMember(hr)) {
+        hr = DispIdOf(pEx, L"callee", id);
+        if (SUCCEEDED(hr))
+            return kArguments;
+    }
+    table.NoteAnswer(hr);
+    return kNoList;
+}
+
+// Whether the object is an array of a script engine, or the arguments object
+// of a function, and its length. Each of them names a "length" that it does
+// not list among its members; an array has the arrays' "join", an arguments
+// object a "callee" instead; the first member it lists, if any, is an
+// element. An object of the engine whose own "length" is a listed member, a
+// function (whose length is its argument count) or a string object is
+// neither. An array or arguments object whose first listed member is a named
+// one is read as an object, and so is an arguments object with a length above
+// kMaxArguments.
 // pInfo: the object's type information, which names the listed members, or
 // null. A few calls whatever the length; false once the client is gone.
 bool ScriptArrayLength(CObjTable& table, IDispatchEx* pEx, ITypeInfo* pInfo, ULONG& nLength)
 {
-    DISPID idLength = DISPID_UNKNOWN, idJoin = DISPID_UNKNOWN;
+    DISPID idLength = DISPID_UNKNOWN;
     HRESULT hr = DispIdOf(pEx, L"length", idLength);
-    if (SUCCEEDED(hr))
-        hr = DispIdOf(pEx, L"join", idJoin);
     if (FAILED(hr)) {
         table.NoteAnswer(hr);
         return false;
     }
+    const EScriptList list = ScriptListOf(table, pEx);
+    if (list == kNoList)
+        return false;
     VARIANT v;
     hr = ReadProperty(pEx, idLength, v);
     CVariantGuard clear(v);
     if (table.NoteAnswer(hr) || !LengthOf(v, nLength))
         return false;
+    if (list == kArguments && nLength > kMaxArguments)
+        return false;   // an assigned length: no call has so many arguments
     if (pInfo) {
         // Its type information names the listed members (where the platform
         // can ask it for a name from another process).
@@ -146,9 +192,6 @@
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = S_OK;
 };
-
-// Whether a lookup's answer says that the name names no member (a hole).
-bool NamesNoMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
 
 // Looks element i up by the name of its index; an answer that says the
 // client is gone is noted.
@@ -254,6 +297,9 @@
 // or a name) is dropped and the lookups go on to the end: a failed call never
 // ends the elements early, unless it says that the client is gone, which
 // ends them at once. The second Stop ends it all with CExcept 3.
+// An arguments object is never walked, however long it is: its engine may
+// not list its elements, and a walk that ends without them would lose those
+// after a hole. Its lookups go on to the end, at most kMaxArguments of them.
 class CScriptElements {
 public:
     // Arrays of at most so many elements after the first one that is none
@@ -280,7 +326,7 @@
             if (m_table.IsClientGone())
                 return false;
             if (m_walk == kNone && FAILED(e.hr) && m_nEnd - m_nNext > kShortRest)
-                m_walk = kWalking;   // the first index that is no element
+                StartWalk();   // the first index that is no element
             if (m_walk == kWalking)
                 WalkStep();
             if (m_table.IsClientGone())
@@ -292,6 +338,23 @@
 
 private:
     enum { kNone, kWalking, kDone, kDropped };
+
+    // Starts the walk of an array. That of an arguments object, or of an
+    // object that cannot tell now what it is, is dropped before its first
+    // step. A list longer than an arguments object can be is not asked.
+    void StartWalk()
+    {
+        if (m_nEnd <= kMaxArguments) {
+            const EScriptList list = ScriptListOf(m_table, m_pEx);
+            if (g_bForcedStop)
+                throw CExcept(ZV_ERR_FORCED_STOP);
+            if (list != kArray) {
+                Drop();
+                return;
+            }
+        }
+        m_walk = kWalking;
+    }
 
     // One step of the walk: the next listed member, kept when an index at or
     // after the next lookup's names it.
